Opening a session in PluginSession is harder to follow than it needs to be. The open method tests the keep-alive interval twice, so the steps of a session without an interval are split around the branch for a session with one, and a comment has to explain the second test. The choice between UDP and TCP and the fetching of the media parameters are also written out once for each way. We want each way to read as one sequence and these shared pieces to be stated once. Requests, their order and the error texts must stay as they are.

PluginSession opens a session in one of two ways, and m_keepAliveMs selects between them. With a non-zero interval, open calls setUpByDescription, and with 0 it calls setUp of bench::Session. After that, open tests the interval again, this time together with m_options.setups == 2, to decide whether the audio track is set up as well. So the way without an interval has its first half in an else branch and its second half in a separate if statement. The comment above that if statement exists to explain why the other way must not enter it.

Two smaller pieces are duplicated between the ways. The expression that turns the udp option into PROTOCOL_UDP or PROTOCOL_TCP stands once in open and once inside the loop of setUpByDescription. Both places also declare an empty CMediaAbility only to pass it to getMediaAbility and read one value from the result. None of this is wrong today, but whoever changes how the transport is chosen has to find both places, and could make the two ways differ without noticing. For a bench client that would be a bad surprise, because its two kinds of session should differ only on purpose.

The main step is to give the way without an interval a function of its own, setUpByOnvifInfo, which does the video setup and then the audio setup when two setups are asked for. Then open has one decision with two calls, followed by play. The second test of the interval disappears, because only the else branch reaches that function. The audio control comes from the ONVIF information, while setUpByDescription takes its controls from the SDP, so the two function names say where each way finds its control URLs.

A private member next to setUpByDescription would be the obvious counterpart, but it would need a declaration in the class, and I want the change to stay in this source file. A free function in the unnamed namespace does the job, because it needs only the bench::Session and the Options. The helpers protocolOf and abilityOf go there too. I also consider merging both ways into one loop over tracks, and decide against it. One way leaves describe and the video setup to bench::Session, while the other calls setup itself for each track, so a common loop would need the same distinction again inside its body.

Take an interval of 0, setups 2 and udp false. The present lines call setUp with PROTOCOL_TCP, pass the second test, read m_strAudioControl, call setup with PROTOCOL_TCP under the step name "setup of the second track", and then play. The new lines make the same calls in the same order, now from within setUpByOnvifInfo. With setups 3 the audio setup is skipped today because the condition is an exact comparison with 2, and I keep that comparison rather than widening it.

Now take an interval of 5000, setups 2 and udp true. The present lines run setUpByDescription, which sets up tracks 0 and 1 with PROTOCOL_UDP, and then skip the second if statement because the interval is not 0. The new lines set up the same two tracks with the same protocol and go straight to play. The control URL is now computed into a local variable before setup is called. If controlUrl throws because the description has too few tracks, no setup has been sent for that track, just as before.

One detail does change inside the process. The CMediaAbility object now lives only until its value has been read, where before it lived across the setup calls. That is safe, because getMediaAbility copies the session's parameters into the object it is given, and both the SDP and the ONVIF information come back by value. The strings passed to setup therefore do not depend on the object any more. In abilityOf I return the local object itself and not the reference that getMediaAbility returns, so the compiler can elide the copy.

A test should pin down the sequence of requests for both ways. Without an interval, setups 1 should give a single SETUP before PLAY, and setups 2 should give two. With an interval, the number of SETUP requests should equal setups. It is also worth checking that a refused audio setup still fails with "setup of the second track" in its message, and that a refused setup in the loop still says "setup". Running each case over both transports would cover protocolOf.

@@ -16,6 +16,20 @@
 
 constexpr char loopback[] = "127.0.0.1";
 
+/// How the media of every track travels.
+tagProtocol protocolOf(const Options &options)
+{
+    return options.udp ? PROTOCOL_UDP : PROTOCOL_TCP;
+}
+
+/// A copy of the session's media parameters; what describe brought is in it.
+CMediaAbility abilityOf(CIMediaCtrl &control)
+{
+    CMediaAbility ability;
+    control.getMediaAbility(ability);
+    return ability;
+}
+
 /// The plug-in knows credentials by the tail of a URL.
 bench::Source sourceOf(const Options &options, const std::string &path, bool tail)
 {
@@ -23,6 +37,19 @@
     // Credentials are appended only for the session with no interval, and only when there is a
     // user; e.g. user "u", password "p" and path "/s" give "/s?auth&username=u&password=p&".
     return {loopback, options.port, options.user.empty() || !tail ? path : path + credentials};
+}
+
+/// The way without an interval: the controls are those of the plug-in's ONVIF information. Video is always set up,
+/// audio only when two setups are asked for.
+void setUpByOnvifInfo(bench::Session &session, const Options &options)
+{
+    const tagProtocol protocol = protocolOf(options);
+    session.setUp(protocol);
+    if (options.setups == 2)
+    {
+        const std::string audio = abilityOf(session.control()).getOnvifInfo().m_strAudioControl;
+        bench::Library::require("setup of the second track", session.control().setup(audio, protocol));
+    }
 }
 
 } // namespace
@@ -38,19 +65,10 @@
 
 void PluginSession::open()
 {
-    const tagProtocol protocol = m_options.udp ? PROTOCOL_UDP : PROTOCOL_TCP;
     if (m_keepAliveMs != 0)
         setUpByDescription();
     else
-        m_session.setUp(protocol);
-    // Only the first way needs this extra setup; the second already set up m_options.setups tracks
-    // in its loop.
-    if (m_keepAliveMs == 0 && m_options.setups == 2)
-    {
-        CMediaAbility ability;
-        const std::string audio = m_session.control().getMediaAbility(ability).getOnvifInfo().m_strAudioControl;
-        bench::Library::require("setup of the second track", m_session.control().setup(audio, protocol));
-    }
+        setUpByOnvifInfo(m_session, m_options);
     play();
 }
 
@@ -66,11 +84,12 @@
     // The interval is given before describe, so the plug-in has it from the first request on.
     m_session.extended<CIMediaCtrlEx2>().setKeepLiveInterval(m_keepAliveMs);
     bench::Library::require("describe", control.describe(m_session.url()));
-    CMediaAbility ability;
-    const std::string sdp = control.getMediaAbility(ability).getDescribeRspSdp();
+    const std::string sdp = abilityOf(control).getDescribeRspSdp();
     for (unsigned track = 0; track < m_options.setups; ++track)
-        bench::Library::require("setup", control.setup(text::controlUrl(sdp, m_session.url(), track),
-                                                       m_options.udp ? PROTOCOL_UDP : PROTOCOL_TCP));
+    {
+        const std::string url = text::controlUrl(sdp, m_session.url(), track);
+        bench::Library::require("setup", control.setup(url, protocolOf(m_options)));
+    }
 }
 
 void PluginSession::end()
